PixBltCopy and PixShiftRowBgr only give the right picture when source and destination are separate pixels. Moving a rectangle down inside one picture repeats its upper rows, and shifting a row right in place loses the pixels at its left end and smears what remains. It should be possible to scroll a picture within itself, with the same result as copying from an untouched duplicate, whichever way the pixels move. PixCopyRowBgr should handle overlapping rows the same way and keep the destination's alpha bytes. Copies between separate pictures must give the pixels they give today.

I start with what PixBltCopy does when both buffers are the same picture. It clips the rectangle and then calls memmove for each row, with y counting up from 0. The memmove makes one row safe against itself, so a purely horizontal move already works. It does nothing for the order of the rows: when the destination lies lower than the source, an early row is written over a source row that a later iteration still has to read.

A small case shows it. Take a column one pixel wide whose rows 0 to 3 hold 10, 20, 30 and 40, and copy three rows from srcY 0 to dstY 1. Today row 1 becomes 10, row 2 is then read from the new row 1 and becomes 10, and row 3 becomes 10 too, so the column ends as 10, 10, 10, 10. Running from the last row, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the wanted 10, 10, 20, 30.

PixShiftRowBgr has two faults on the same theme. For a positive shift it calls PixClearRow on the first shift pixels before it copies, so with dst equal to src the leftmost source pixels are already 0 when they are read. After that, PixCopyRowBgr walks upwards in steps of four pixels, or of one pixel in its tail loop, and a later step reads pixels that an earlier step has overwritten.

With ten pixels whose blue bytes are 1 to 10 and a shift of 2, the SSE2 build does this in place: the clear leaves 0, 0, 3 to 10, the first step writes 0, 0, 3, 4 to pixels 2 to 5, and the second step reads 3, 4, 7, 8 from pixels 4 to 7. The row ends as 0, 0, 0, 0, 3, 4, 3, 4, 7, 8. Copying from the end first moves 5, 6, 7, 8 to pixels 6 to 9, then 1, 2, 3, 4 to pixels 2 to 5, and clearing last gives 0, 0, 1, 2, 3, 4, 5, 6, 7, 8.

Both functions need the same decision, so I want one predicate, CopiesFromEnd, that takes the two start addresses and the extent in bytes. It is true only when the destination begins after the source's first byte and before the end of the extent. In that position the copy has to run backwards. If the destination begins before the source, the present forward order is already right, because no write lands on pixels that are still to be read.

I compare addresses and not the CBuffer pointers, because a CBuffer can be a view over pixels that another buffer owns, so two different objects can still share memory. Comparing pointers into unrelated blocks with the built-in operators has an unspecified result, and std::less gives a proper total order, which is the reason for including functional. The upper bound also has a use: a copy between separate pictures always fails the test and keeps its forward loop, wherever the allocator has placed the two blocks.

For the blit the extent is (h - 1) source pitches plus one row of w * 4 bytes. Within one picture both sides have the same pitch, and then the start addresses decide the order for the whole rectangle: going up from the last row, each write lies beyond every source row still to be read. A rectangle beside its source can also satisfy the test without sharing a pixel, but in that case the order of the rows makes no difference. Two views of the same memory with different pitches are a different problem that no single order solves in general, so the comment speaks of one pitch.

The obvious alternative is a temporary copy of the row or rectangle. It would also be correct, but it needs an allocation inside a pixel kernel and moves every byte twice, while a change of direction costs two address comparisons. I also considered using memmove for the whole row in PixCopyRowBgr. That does not work, because the destination's alpha byte has to stay where it is while only B, G and R move.

Since the row copy now exists in two directions, I move its masked four-pixel step into CopyBgr4 and the single pixel into CopyBgr1, so that the forward and backward loops share the same arithmetic. CopyBgr4 loads both operands before it stores, so an overlap of one to three pixels inside a step is harmless. The single-pixel step uses memmove where the tail loop has memcpy, because a shift of 0 in place copies a pixel onto itself, which memcpy does not formally allow.

In PixShiftRowBgr the positive branch only has to copy first and clear afterwards. The cleared pixels and the copied pixels are disjoint parts of dst, so with separate rows the order does not change the result. The negative branch already copies before it clears, and its destination begins before its source when both are one row, so it stays as it is. The branch for a shift of W or more only clears and reads nothing.

The present callers should notice nothing. The screens blit between two different surfaces such as m_BackSurface and m_ScreenView, and the transition kernels shift from one picture into another, probably always over separate memory. The table blend is already used in place by the album viewer, with the screen as both second plane and output, so in-place use of these kernels is not foreign to the program.

A test should compare each in-place call with the same call on a duplicate, where the destination starts as a copy of the source so that the alpha bytes agree as well. For the blit, moves down, up, left, right and diagonally are worth covering. For the row shift, I would take shifts of 1, 2, 3 and 5 in both directions, a shift of 0, and widths that leave one to three pixels outside the four-pixel steps, because that is where the backward loop switches from CopyBgr4 to CopyBgr1. Distinct alpha values per pixel would show that only the colour bytes move.

@@ -1,6 +1,7 @@
 #include "gfx/pix_copy.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/mmx_switch.h"
 #include "gfx/pix_clip.h"
@@ -10,11 +11,31 @@
 #pragma GCC diagnostic ignored "-Wpsabi"  // the AVX2 helpers are called inline only
 #endif
 
+namespace {
+
+// Whether a copy of the given extent has to run from its end to its start: the destination begins
+// inside the source, after its first byte, so a copy from the start would write over pixels it
+// has yet to read. In any other position, separate pictures included, it runs from the start.
+// std::less also orders pointers into unrelated blocks.
+inline bool CopiesFromEnd(const uint8_t* dst, const uint8_t* src, intptr_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, src + bytes);
+}
+
+}  // namespace
+
 void PixBltCopy(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
   PixBlitRect r{dstX, dstY, w, h, srcX, srcY};
   if (!src || !src->m_pBits || !PixClipToDest(dst, r)) return;
-  for (int y = 0; y < r.h; ++y)
-    std::memmove(PixAt(dst, r.dstX, r.dstY + y), PixAt(src, r.srcX, r.srcY + y), static_cast<size_t>(r.w) * 4);
+  // Both rectangles may lie in one picture (with one pitch): moved down, the last row goes first.
+  // memmove takes care of the overlap within a row.
+  const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+  const intptr_t extent = static_cast<intptr_t>(r.h - 1) * src->m_nPitch + static_cast<intptr_t>(rowBytes);
+  const bool fromEnd = CopiesFromEnd(PixAt(dst, r.dstX, r.dstY), PixAt(src, r.srcX, r.srcY), extent);
+  for (int i = 0; i < r.h; ++i) {
+    const int y = fromEnd ? r.h - 1 - i : i;
+    std::memmove(PixAt(dst, r.dstX, r.dstY + y), PixAt(src, r.srcX, r.srcY + y), rowBytes);
+  }
 }
 
 void PixFillRect(CBuffer* dst, int x, int y, int w, int h, uint32_t color) {
@@ -82,6 +103,27 @@
   LutBytes(a, b, d, i, n, table);
 }
 
+// The steps of the B, G, R row copy, one pixel and four: the source's colour bytes are written
+// and the destination's alpha byte is kept. Each reads all it needs before it writes, so the two
+// places may overlap or be the same.
+inline void CopyBgr1(uint8_t* dst, const uint8_t* src) { std::memmove(dst, src, 3); }
+#if ZOR_PIX_SSE2
+inline void CopyBgr4(uint8_t* dst, const uint8_t* src) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i s = pixlanes::Load4(src), d = pixlanes::Load4(dst);
+  pixlanes::Store4(dst, _mm_or_si128(_mm_andnot_si128(keep, s), _mm_and_si128(keep, d)));
+}
+#endif
+
+// The row copy from the last pixel to the first, for a destination that begins inside the source.
+void CopyRowBgrFromEnd(uint8_t* dst, const uint8_t* src, int n) {
+  int i = n;
+#if ZOR_PIX_SSE2
+  for (; i >= 4; i -= 4) CopyBgr4(dst + 4 * (i - 4), src + 4 * (i - 4));
+#endif
+  for (; i > 0; --i) CopyBgr1(dst + 4 * (i - 1), src + 4 * (i - 1));
+}
+
 }  // namespace
 
 void PixBlendLut8(const uint8_t* planeA, const uint8_t* planeB, uint8_t* dst, int bytesPerRow, int rows,
@@ -105,15 +147,15 @@
 }
 
 void PixCopyRowBgr(uint8_t* dst, const uint8_t* src, int n) {
+  if (CopiesFromEnd(dst, src, static_cast<intptr_t>(n) * 4)) {
+    CopyRowBgrFromEnd(dst, src, n);
+    return;
+  }
   int i = 0;
 #if ZOR_PIX_SSE2
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = pixlanes::Load4(src + 4 * i), d = pixlanes::Load4(dst + 4 * i);
-    pixlanes::Store4(dst + 4 * i, _mm_or_si128(_mm_andnot_si128(keep, s), _mm_and_si128(keep, d)));
-  }
+  for (; i + 4 <= n; i += 4) CopyBgr4(dst + 4 * i, src + 4 * i);
 #endif
-  for (; i < n; ++i) std::memcpy(dst + 4 * i, src + 4 * i, 3);
+  for (; i < n; ++i) CopyBgr1(dst + 4 * i, src + 4 * i);
 }
 
 void PixClearRow(uint8_t* dst, int n) {
@@ -124,8 +166,9 @@
   if (shift >= W || shift <= -W) {
     PixClearRow(dst, W);
   } else if (shift >= 0) {
+    // dst may be src itself: the uncovered pixels are cleared only after they have been copied.
+    PixCopyRowBgr(dst + 4 * shift, src, W - shift);
     PixClearRow(dst, shift);
-    PixCopyRowBgr(dst + 4 * shift, src, W - shift);
   } else {
     PixCopyRowBgr(dst, src - 4 * shift, W + shift);
     PixClearRow(dst + 4 * (W + shift), -shift);
